Opening a presentation that holds the add-in's data can close the sidebar instead of opening it. The automatic opening goes through the ribbon's toggle, so if the user has already clicked the ribbon button while the open event was still waiting, the second toggle hides the sidebar they just asked for. When a presentation already has a sidebar, automatic opening should leave it as the user left it, shown or hidden, and the log should say so. A presentation without one should still get its sidebar opened automatically, and ribbon clicks should keep toggling as they do today.

The automatic opening in onPresentationOpen has no action of its own. Once the flag from AutoOpenSidebar reads true and a document window hash is present, it calls onControlAction with the control name PresentationOpenAction. That is the handler a ribbon click uses, and the handler toggles. A toggle does what automatic opening wants only if the sidebar is hidden at that moment, and nothing in the present lines makes sure of that.

The sidebar can already be on screen because onPresentationOpen suspends before it gets that far. It awaits waitUntilConnected and then createContextForPresentation. A ribbon click made during startup probably waits for the same connection, but it does not need the presentation's context. It can therefore finish its work while the open event is still waiting for createContextForPresentation.

Take presentation 7 with window hash 0x1f and the flag on. The open event arrives, the user clicks the ribbon button, and then the connection completes. The click finds no pane for 7, so one is made and shown. Then createContextForPresentation returns, and the present code calls onControlAction for 7. The loop over taskPanes() finds the pane that the click made and calls toggleVisibility on it, so the sidebar disappears although both the user and the feature wanted it open.

With the new lines the same sequence ends differently. After the awaits, firstTaskPane returns the pane of presentation 7, so hasPane is true. The branch for autoOpen && hasPane logs that the presentation already has a sidebar, and onControlAction is not called. Without the click, hasPane is false, and the code takes the else branch with the same log text, control name and window hash as now.

I use the existence of a pane as the criterion, not its visibility. If the user clicks twice during the wait, the pane exists but is hidden, and opening it again would override a decision the user has just made. A pane of any visibility means that someone has already acted on this presentation's sidebar, which is enough reason for the automatic opening to stand back. It also means that I need nothing from TaskPane beyond the presentation() and toggleVisibility() calls that the handler makes already.

The obvious alternative is to let onControlAction recognise the name PresentationOpenAction and skip the toggle there. The comment above that function says that the control's name goes into the log and does not affect the choice, and I want to keep that true. A string that silently changes behaviour is easy to break, and the declared contract of the handler is that it toggles. The decision belongs to the caller that has the special wish, so it goes into onPresentationOpen.

The moment of the lookup matters. If I looked for the pane at the start of onPresentationOpen, I would miss exactly the click that causes the trouble, because that click completes during the awaits. The lookup therefore comes after createContextForPresentation has returned, directly before the decision. onControlAction probably awaits the connection once more, but by then the connection has already been reached, so I expect no real suspension there. That is still worth checking against the gate's implementation.

Both places now need the same search, so I move the loop into firstTaskPane in the anonymous namespace. It accepts a null manager, because onPresentationOpen may run before any sidebar was asked for and taskPaneManager_ is then empty. In that case the answer is that there is no pane, and the manager is not created just to find that out. In onControlAction the manager has already been checked, and the first matching pane is still the one toggled.

The three outcomes of the automatic opening would sit one level deeper in the present nesting, so I fold the data check and the flag into a single autoOpen value. The && operator keeps the order of evaluation: the flag is still read only if the presentation carries the add-in's data. The await of showUpdateBarIfNeeded comes after the whole decision, so the update bar is still considered in every one of these cases. I store the result of the lookup as a bool, so that the coroutine does not keep a pane alive across the awaits that follow.

One log result changes along with the behaviour. If the open event carries no documentWindowHash, the present code logs an error that the sidebar cannot be opened automatically, even if the user has already opened it. With the new order the pane is considered first, so such a presentation gets the informational line and not the error. I think that is right, since nothing failed from the user's point of view. A presentation with neither a pane nor a window hash still produces the error with its present text.

A pane of another presentation must not count. If presentation 9 has a sidebar and presentation 7 is being opened, firstTaskPane compares presentation() with the id of 7, finds nothing, and the automatic opening goes ahead. A second open event for a presentation whose pane still exists is covered by the same check: today it would toggle the sidebar shut, and afterwards it leaves the pane alone.

A test should hold back the connection, start the open event and a ribbon action for the same presentation, release the connection, and then expect exactly one pane that is visible. A variant with two ribbon actions should expect the pane to stay hidden. Further cases should pin down that a pane of a different presentation does not prevent the opening, that a presentation without a pane still gets one in the captured window, and that an existing pane with no captured window logs no error. An ordinary second ribbon click must still hide the sidebar, because that path has to remain a plain toggle.

@@ -1,6 +1,7 @@
 // The controller's side of the presentations' lives and of the ribbon: a context per presentation, the
-// sidebar opened by itself for a service presentation and toggled by the ribbon, and both released by the
-// one close event that PowerPoint's build selects.
+// sidebar opened by itself for a service presentation that has none yet and toggled by the ribbon, and
+// both released by the one close event that PowerPoint's build selects.
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,20 @@
 // Wraps the raw id so that log lines show it in PresentationId's own textual form.
 std::string describe(std::uint64_t id) {
     return models::PresentationId{id}.description();
+}
+
+// The presentation's first pane, shown or hidden: the one that a control action toggles and that keeps
+// the sidebar from opening by itself. Null when the presentation has none, and when there is no manager
+// yet, since no pane exists without one.
+std::shared_ptr<panes::TaskPane> firstTaskPane(const panes::TaskPaneManager* manager,
+                                               std::uint64_t presentation) {
+    if (!manager)
+        return nullptr;
+    for (const std::shared_ptr<panes::TaskPane>& pane : manager->taskPanes()) {
+        if (pane->presentation() == models::PresentationId{presentation})
+            return pane;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,7 +68,8 @@
 }
 
 // Does what a new presentation gets and, if the presentation carries Tavit data, may also open the
-// sidebar, through the same handler as a click on the ribbon.
+// sidebar, through the same handler as a click on the ribbon. A sidebar that the presentation already
+// has by then stays as the user left it, shown or hidden.
 platform::async::Task<void> Addin::onPresentationOpen(Addin* addin, PresentationOpenContext context) {
     addin->log_.info("User opened a presentation " + describe(context.presentationId) + ".");
     co_await addin->addinConnection_.waitUntilConnected();
@@ -66,23 +82,28 @@
     }
     const std::shared_ptr<PresentationContext> presentationContext =
         co_await manager->createContextForPresentation(models::PresentationId{context.presentationId});
-    if (presentationContext->loadTavitData()) {
-        const bool autoOpen = features::FeatureFlags::AutoOpenSidebar(addin->defaults_).read();
-        if (autoOpen) {
-            addin->log_.info("Auto open Sidebar feature is enabled: Opening Sidebar...");
-            // onControlAction would fall back to the active window, which after the waits above
-            // may belong to another presentation. The automatic opening therefore insists on the
-            // window captured with the event.
-            if (context.documentWindowHash) {
-                // Named: gcc 12 destroys a temporary argument of an awaited coroutine call twice.
-                std::string control = "PresentationOpenAction";
-                std::optional<std::int64_t> window = context.documentWindowHash;
-                co_await onControlAction(addin, context.presentationId, std::move(control), window);
-            } else {
-                addin->log_.error(
-                    "Unable to auto-open the sidebar because the PresentationOpen document window was not "
-                    "captured.");
-            }
+    const bool autoOpen = presentationContext->loadTavitData() &&
+                          features::FeatureFlags::AutoOpenSidebar(addin->defaults_).read();
+    // Looked up only now, because a click on the ribbon may have made the pane during the waits above.
+    // onControlAction toggles, so calling it for such a pane could hide what the user has just opened.
+    const bool hasPane = firstTaskPane(addin->taskPaneManager_.get(), context.presentationId) != nullptr;
+    if (autoOpen && hasPane) {
+        addin->log_.info("Auto open Sidebar feature is enabled, but presentation " +
+                         describe(context.presentationId) + " already has a sidebar: Leaving it as it is.");
+    } else if (autoOpen) {
+        addin->log_.info("Auto open Sidebar feature is enabled: Opening Sidebar...");
+        // onControlAction would fall back to the active window, which after the waits above
+        // may belong to another presentation. The automatic opening therefore insists on the
+        // window captured with the event.
+        if (context.documentWindowHash) {
+            // Named: gcc 12 destroys a temporary argument of an awaited coroutine call twice.
+            std::string control = "PresentationOpenAction";
+            std::optional<std::int64_t> window = context.documentWindowHash;
+            co_await onControlAction(addin, context.presentationId, std::move(control), window);
+        } else {
+            addin->log_.error(
+                "Unable to auto-open the sidebar because the PresentationOpen document window was not "
+                "captured.");
         }
     }
     // Reached whether or not the sidebar was opened, so the update bar does not depend on the
@@ -92,7 +113,8 @@
 
 // Toggles the sidebar of one presentation: a pane it already has is preferred, and one is asked
 // for by window only when the search finds none. The control's name goes into the log and does not
-// affect the choice.
+// affect the choice. A call for a visible sidebar hides it, so onPresentationOpen, which only wants to
+// show one, calls this for a presentation without a pane.
 platform::async::Task<void> Addin::onControlAction(Addin* addin, std::uint64_t presentation,
                                                    std::string control,
                                                    std::optional<std::int64_t> documentWindowHash) {
@@ -109,11 +131,9 @@
         co_return;
     }
     // Whichever window the click came from, a presentation's first pane is the one toggled.
-    for (const std::shared_ptr<panes::TaskPane>& pane : manager->taskPanes()) {
-        if (pane->presentation() == models::PresentationId{presentation}) {
-            pane->toggleVisibility();
-            co_return;
-        }
+    if (const std::shared_ptr<panes::TaskPane> pane = firstTaskPane(manager, presentation)) {
+        pane->toggleVisibility();
+        co_return;
     }
     // The optional is tested, not its value, so a captured hash of 0 is used as it stands. The
     // active window is looked up only when the caller passed no hash.
